CopyAliasList goes over the official name and the aliases twice, once to measure them and once to copy them. The size of an entry, the handling of a null alias list and the byte copying are each written out more than once, so the reported size and the bytes really laid down can drift apart when one walk is changed and the other is not. Simplify it so that these rules are stated once. Callers must notice nothing: the result codes, the reported size and the buffer contents, including those after a refusal, stay as they are.

CopyAliasList does its work in two walks over the same data. The first adds up TextLength(...) + 1 for the name and for each alias and stores the sum plus one in *lpcbNeeded. The second starts again from the name, recomputes the same sizes, checks each against the buffer and copies the bytes. The expression TextLength(...) + 1 therefore appears four times, the loop header with its alias && *alias test appears twice, and there are two byte-copying loops that differ only in their starting offset.

None of this gives a wrong answer today, so the case for changing it is maintenance. The number in *lpcbNeeded is only useful if it describes exactly what the copying lays down, and at present that agreement rests on two separate pieces of arithmetic. The comment on the null list even has to say that its rule holds here and in the copying loop below, which is a sign that the rule should exist in one place.

The offset that the copying advances is the same quantity that the measuring adds up. If every entry moves the offset forward whether or not it is copied, the final offset is the measured size without the final terminator, and a single walk serves both purposes. So I want a small helper, PutEntry, that copies an entry when there is a buffer and the entry ends within cbBuffer bytes, and returns the offset after it in either case. TextLength is used here only with one added to it, so I make it EntrySize and let it count the terminator itself.

A lighter alternative is to keep both walks and only share the copying loop. That removes a few lines but leaves two walks that must agree, which is the real weakness. The other option, returning from the walk at the first entry that does not fit, is not available with one walk, because *lpcbNeeded must cover the whole list even on failure. The walk has to go on after a refusal, and the result code has to be decided afterwards from the final offset.

Continuing after a refusal raises the question of whether a short alias could still be copied behind a long one that was refused. It cannot. A refused entry ends beyond cbBuffer, the helper returns that end as the next offset, and each later entry takes at least one byte, so it ends further out still. The buffer then holds the names that fitted before the refusal and no final terminator, just as it does after the early return today.

The official name needs separate care because its rule is stricter than the rule for aliases. The present test is at >= cbBuffer, so a name that fills the buffer exactly is refused with ALIAS_LIST_NO_ROOM and nothing is written, whereas an alias may end exactly at cbBuffer. I keep that as nameFits, which is EntrySize(lpszName) < cbBuffer, and pass the helper a null target when it is false. The entries are then only measured. Subtracting one from cbBuffer for the name would look neater, but it overflows for the most negative int, while the direct comparison is safe for any value.

Take the name "ab" with the single alias "c". The entries take 3 and 2 bytes, so both versions report 6 bytes needed. With a buffer of 4, the present code copies "ab" with its terminator, finds that 2 is greater than 4 - 3, and returns ALIAS_LIST_NO_ROOM. In the new code the name ends at 3 and is copied, the alias would end at 5 and is not, and the final offset of 5 exceeds 4, which gives the same result and the same bytes.

With a buffer of 5, both versions copy the two entries, stand at offset 5 and return ALIAS_LIST_NO_FINAL_ROOM. With a buffer of 3, the name alone would fill it, so nameFits is false, nothing is written and the result is ALIAS_LIST_NO_ROOM, as now. A null lpBuffer still returns ALIAS_LIST_OK after measuring, whatever cbBuffer says. The unit tests rely on that with a null buffer and a size of 0.

One ordering detail does move: *lpcbNeeded is stored after the entries are copied rather than before. That would matter only if the size variable or the source strings overlapped the output buffer, and the present copying walk already rereads the aliases after writing, so overlapping strings are not safe today either. The length loop must keep its optimize attribute, since its comment explains that there is no strlen for the compiler to call. The copying loop in PutEntry keeps the plain counted form of the two loops it replaces.

The signature and the enum values stay, so the switch on the result in the identity queries needs no change. A test should pin the boundaries with "ab" and "c" at buffer sizes 3, 4, 5 and 6, checking the result, the needed size of 6 and the untouched bytes. A further case worth having is a long alias followed by a short one that would have fitted in its place, to confirm that the short one is not copied. A null alias list should behave like an empty one.

@@ -55,46 +55,56 @@
     return length;
 }
 
-/* Kept a loop: the library has no C run-time strlen for the compiler to call. */
+/*
+ * The bytes a text takes as an alias list entry, its terminator included. Kept a loop: the library
+ * has no C run-time strlen for the compiler to call.
+ */
 __attribute__((optimize("no-tree-loop-distribute-patterns"))) static int
-TextLength(const char *lpszText)
+EntrySize(const char *lpszText)
 {
     int n = 0;
     while (lpszText[n])
         n++;
-    return n;
+    return n + 1;
+}
+
+/*
+ * Copies the entry to offset at of lpBuffer if there is a buffer and the entry ends within its
+ * cbBuffer bytes; returns the offset after the entry, whether or not it was copied.
+ */
+static int PutEntry(const char *lpszText, char *lpBuffer, int cbBuffer, int at)
+{
+    const int size = EntrySize(lpszText);
+    if (lpBuffer && at + size <= cbBuffer) {
+        for (int i = 0; i < size; i++)
+            lpBuffer[at + i] = lpszText[i];
+    }
+    return at + size;
 }
 
 AliasListResult CopyAliasList(const char *lpszName, char *const *lpAliases, char *lpBuffer,
                               int cbBuffer, int *lpcbNeeded)
 {
-    /* Measured in full first, so that the caller learns the size even from a failure. */
-    int used = TextLength(lpszName) + 1;
-    // A null list counts as an empty one, here and in the copying loop below.
+    // The name must leave at least one byte over, or nothing is copied. For "ab" with alias "c",
+    // 6 bytes are needed: a buffer of 3 or 4 gives ALIAS_LIST_NO_ROOM, 5 gives
+    // ALIAS_LIST_NO_FINAL_ROOM.
+    const bool nameFits = EntrySize(lpszName) < cbBuffer;
+    char *target = nameFits ? lpBuffer : nullptr;
+
+    /* The walk always runs to the end, so that the caller learns the size even from a failure.
+     * A refused entry moves the offset beyond cbBuffer, so no later one is copied either. */
+    int at = PutEntry(lpszName, target, cbBuffer, 0);
+    // A null list counts as an empty one.
     for (char *const *alias = lpAliases; alias && *alias; alias++)
-        used += TextLength(*alias) + 1;
-    *lpcbNeeded = used + 1;
+        at = PutEntry(*alias, target, cbBuffer, at);
+    *lpcbNeeded = at + 1;
     if (!lpBuffer)
         return ALIAS_LIST_OK;
 
-    int at = TextLength(lpszName) + 1;
-    // The name must leave at least one byte over. For "ab" with alias "c", 6 bytes are needed: a
-    // buffer of 3 or 4 gives ALIAS_LIST_NO_ROOM, 5 gives ALIAS_LIST_NO_FINAL_ROOM.
-    if (at >= cbBuffer)
+    // A refused alias leaves the names copied so far in the buffer, without the final terminator.
+    if (!nameFits || at > cbBuffer)
         return ALIAS_LIST_NO_ROOM;
-    for (int i = 0; i < at; i++)
-        lpBuffer[i] = lpszName[i];
-    for (char *const *alias = lpAliases; alias && *alias; alias++) {
-        int size = TextLength(*alias) + 1;
-        // A refusal here leaves the names copied so far in the buffer, without the final
-        // terminator.
-        if (at >= cbBuffer || size > cbBuffer - at)
-            return ALIAS_LIST_NO_ROOM;
-        for (int i = 0; i < size; i++)
-            lpBuffer[at + i] = (*alias)[i];
-        at += size;
-    }
-    if (at >= cbBuffer)
+    if (at == cbBuffer)
         return ALIAS_LIST_NO_FINAL_ROOM;
     lpBuffer[at] = 0;
     return ALIAS_LIST_OK;
